When a histogram control test fails on what the control broadcast, the output is hard to use. Message codes appear as ten-digit decimal numbers, the checks that nothing was said report only a false condition, and the check for an unwanted end message shows none of the other messages. The missing-icon test also claims "the window was made" even when window creation returned null. Failures should show the broadcasts by their four-character codes with their levels, and the missing-icon test should say what really happened. What the tests check must stay as strict as it is.

The listener in this test file, Levels, stores each broadcast as a std::pair of MessageT and int. MessageT is a plain SInt32, so Google Test has no way to know that the first half of the pair is a four-character code. It prints the pair as two integers, and the comparisons in these tests are mostly lists of such pairs.

A concrete case is the check after SetHighlight(200, true), which expects one Mich message with level 101. The code 'Mich' is 0x4D696368, so a failure prints the expected list as { (1298752360, 101) }. If the control said Shch instead, the other side would start with 1399350120. Nobody can tell those two numbers apart without converting them to hexadecimal and then to characters.

The drag test makes this worse, because its first expected list has five entries that alternate between Mich and Shch and end with Hsch. The order of the messages is the point of that check. A reader of a failure has to see at once which message is missing or swapped, and five decimal codes in a row hide exactly that.

Two other kinds of check say even less. EXPECT_TRUE(Heard().empty()) reports that the condition is false, but not which message arrived. The loop that forbids Hsch after a press without horizontal movement reports only that two equal integers should differ. The rest of the sequence would help to explain why the control thought the mouse had moved, and it is lost.

Google Test looks for a PrintTo function through argument-dependent lookup. That does not help with a std::pair of built-in types, because its only associated namespace is std, and adding a function there is not allowed. So I replace the pair with a small struct, Said, which holds message and level, compares both fields, and has a friend PrintTo. A vector of Said then prints readably without any work at the individual checks.

I could append a formatted string to every comparison instead, but each new check would have to remember it, and the expected side would still print as numbers. I could also store the code as a std::string, but then the expected lists would no longer use the MessageT constants of CHistControl directly. With the struct, the brace lists in the drag test keep their present form, since {Mich, 148} initialises a Said as it initialises a pair.

PrintTo writes the four characters in single quotes, followed by the level when there is one. The mismatch above then reads { 'Mich' 101 } on the expected side, and a wrong message shows as 'Shch' with its level. Levels still records -1 when the message comes without a parameter, as Hsch does, and PrintTo leaves that number out. Level 0 is a real level of the control, so the condition has to be level >= 0 and not a test for non-zero.

The conversion shifts the code right by 24, 16, 8 and 0 bits and casts each result to char. I go through UInt32 first, so that the shift is on an unsigned value whatever the code is. The order matches how FOUR_CHAR builds a code, with the first character in the highest byte. The struct is an aggregate without a constructor, so Levels has to use push_back with a braced value; emplace_back with two arguments would depend on a newer language version.

The alias H is local to the drag test today. I move it beside Said, so that the midtone check and the two checks for silence can use it as well. Comparing Heard() with H{} is exactly as strict as asking whether the list is empty, but a failure now lists what was heard. The loop over the press without movement still compares every message with Hsch, and it now adds the whole printed sequence to its failure text.

The missing-icon test has a message that can be wrong. It calls LWindow::CreateWindow, ignores the result, and fails with "the window was made" whenever no LException arrives. CreateWindow also returns null when the layout is missing or malformed, and in that case no window was made at all. Someone who reads the present text would look for a control that tolerates a missing icon, when the layout is the real problem.

I therefore keep the result in mWindow and choose the text by whether it is null. Storing it there also means that the fixture's TearDown deletes a window that was created by mistake, before the icon database goes away; at present such a window is simply leaked. When CreateWindow throws as expected, the assignment does not happen and mWindow stays null from the lines above. The expected error code of -108 is untouched.

The printed form deserves a small test of its own, because a broken PrintTo would otherwise show up only while somebody is studying another failure. It should pin down all four codes: a usual level, level 0, level 255, and Hsch without a level. I check single Said values there and not a whole vector, since the braces and commas around a list belong to Google Test. The new code uses std::string and std::ostream by name, so the file includes both headers itself.

@@ -1,6 +1,8 @@
 // The histogram level control in a window: the mapping of levels and pixels, the setters
 // carrying the midtone, drags through the mouse path with their broadcasts, and creation.
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,17 +13,45 @@
 
 namespace {
 
+// A message code as its four characters, in quotes.
+std::string CodeText(MessageT code) {
+  std::string text = "'";
+  for (int shift : {24, 16, 8, 0}) text += char(UInt32(code) >> shift);
+  return text + "'";
+}
+
+// One message as a listener heard it, with the level it carried, -1 for none. A failed check
+// prints it as 'Mich' 148, or as 'Hsch' when no level came with it.
+struct Said {
+  MessageT message;
+  int level;
+  bool operator==(const Said& o) const { return message == o.message && level == o.level; }
+  friend void PrintTo(const Said& said, std::ostream* out) {
+    *out << CodeText(said.message);
+    if (said.level >= 0) *out << ' ' << said.level;
+  }
+};
+using H = std::vector<Said>;
+
 // What a drag says, in order, with the level each message carried.
 class Levels : public LListener {
  public:
   void ListenToMessage(MessageT message, void* param) override {
-    heard.emplace_back(message, param ? int(*static_cast<UInt8*>(param)) : -1);
-  }
-  std::vector<std::pair<MessageT, int>> heard;
+    heard.push_back({message, param ? int(*static_cast<UInt8*>(param)) : -1});
+  }
+  H heard;
 };
 
 constexpr MessageT Shch = CHistControl::msg_ShadowChanged, Mich = CHistControl::msg_MidtoneChanged,
                    Hich = CHistControl::msg_HighlightChanged, Hsch = CHistControl::msg_TrackEnded;
+
+// The failure texts below rest on this: the code, then the level when one came, 0 included.
+TEST(HistControlMessages, PrintAsTheirCodesAndLevels) {
+  EXPECT_EQ(::testing::PrintToString(Said{Shch, 40}), "'Shch' 40");
+  EXPECT_EQ(::testing::PrintToString(Said{Mich, 0}), "'Mich' 0");
+  EXPECT_EQ(::testing::PrintToString(Said{Hich, 255}), "'Hich' 255");
+  EXPECT_EQ(::testing::PrintToString(Said{Hsch, -1}), "'Hsch'");
+}
 
 class HistControls : public WidgetFixture {
  protected:
@@ -47,7 +77,7 @@
   // The pixel of a level inside its marker's icon, as a global point.
   Point AtLevel(int level, SInt16 dv = 8) const { return Global(SInt16(10 + level + 7), SInt16(20 + dv)); }
   void Drag(const std::vector<Point>& path) { DragPath(path); }
-  std::vector<std::pair<MessageT, int>>& Heard() { return mLevels.heard; }
+  H& Heard() { return mLevels.heard; }
 
   std::unique_ptr<FrameworkResources> mFramework;  // opened last: the current resource file
   CIconDB* mIcons = nullptr;
@@ -76,7 +106,7 @@
   // Before any update the ratio is 256 / 129: 200 / that is 100.8, where 255 / 128 gives 100.4.
   mWide->SetHighlight(200, true);
   EXPECT_EQ(mWide->GetMidtone(), 101);
-  EXPECT_EQ(Heard(), (std::vector<std::pair<MessageT, int>>{{Mich, 101}}));
+  EXPECT_EQ(Heard(), (H{{Mich, 101}}));
 
   mWide->SetHighlight(255, false);
   mWide->SetMidtone(128, true);
@@ -92,7 +122,7 @@
   mWide->SetShadow(0, false);
   mWide->SetHighlight(255, false);
   EXPECT_EQ(mWide->GetMidtone(), 157);
-  EXPECT_TRUE(Heard().empty());
+  EXPECT_EQ(Heard(), H{});
   // A midtone at or below the shadow keeps the last ratio.
   const double ratio = mWide->GetMidtoneRatio();
   mWide->SetShadow(160, false);
@@ -117,7 +147,6 @@
   Drag({AtLevel(0), AtLevel(40), AtLevel(250)});
   EXPECT_EQ(mWide->GetShadow(), 245);
   EXPECT_EQ(mWide->GetMidtone(), 250);
-  using H = std::vector<std::pair<MessageT, int>>;
   // 40 / (256 / 129) + 0.5 from 40 on: 40 + 108.
   EXPECT_EQ(Heard(), (H{{Mich, 148}, {Shch, 40}, {Mich, 250}, {Shch, 245}, {Hsch, -1}}));
   EXPECT_EQ(mWide->GetTrackedMarker(), CHistControl::kNone);
@@ -144,12 +173,13 @@
 
 TEST_F(HistControls, APressWithoutHorizontalMovementSaysNoEnd) {
   Drag({AtLevel(0, 4), AtLevel(0, 12), AtLevel(0, 6)});
-  for (const auto& h : Heard()) EXPECT_NE(h.first, Hsch);
+  for (const Said& said : Heard())
+    EXPECT_NE(said.message, Hsch) << "an end among " << ::testing::PrintToString(Heard());
   EXPECT_EQ(mWide->GetShadow(), 0);
   // A press beside every marker moves nothing and says nothing.
   Heard().clear();
   Drag({AtLevel(60), AtLevel(90)});
-  EXPECT_TRUE(Heard().empty());
+  EXPECT_EQ(Heard(), H{});
   EXPECT_EQ(mWide->GetShadow(), 0);
 }
 
@@ -200,8 +230,10 @@
   const long some[] = {CHistControl::kShadowIcon, CHistControl::kHighlightIcon};
   mIcons->RegisterIcons(2, some);
   try {
-    LWindow::CreateWindow(5010, &mTop);
-    FAIL() << "the window was made";
+    // Kept, so that TearDown deletes a window made by mistake.
+    mWindow = LWindow::CreateWindow(5010, &mTop);
+    // Null without an error means the layout is missing or malformed.
+    FAIL() << (mWindow ? "the window was made" : "no window was made, but no error was thrown");
   } catch (const LException& e) {
     EXPECT_EQ(e.GetErrorCode(), -108);
   }
